The start-up folder check, CheckDataFolders, looks at the support folder and the data folder but not at the caches folder or the temporary-items folder inside it. If either of those is replaced by a plain file, or cannot be written, the check still passes, and the trouble only appears later, when temporary files are needed. Have the check also report an existing caches or temporary-items folder that cannot be read or written, naming the folder and the system's error number. Missing folders must still pass without being created, and the data folder must still only need to be readable.

CheckDataFolders exists so that start-up can name a bad folder together with the system's reason. At present it makes sure the support folder can be made and read, then looks at the data folder. If lstat on the data folder reports ENOENT, the check returns true; otherwise the result of MakeReadableFolder for the data folder is the final answer. The caches folder and the temporary-items folder inside it play no part in that answer.

That matters because the plug-ins do depend on those two folders. The code that creates chunk files asks for the temporary-items folder with creation switched on, so a bad caches folder becomes a failure in the middle of an operation. By then the caller has only a result code and not the folder and errno that a FolderFailure carries. The check already has the output parameter to report this, so extending it needs no change to its signature.

The data-folder part already has the right rule for a folder that may be absent: only a name that is truly missing passes, while a dangling link or another lstat failure goes on to MakeReadableFolder. I want the same rule for the two further folders, so I move it into a helper, UsableIfPresent, in the unnamed namespace instead of writing it three times. The alternative is to call GetTempItemsFolderIDFile with creation switched on and look at its result. I reject that because the check would then create folders that nobody has asked for yet, and the getter returns an int32 with no folder or errno to show the user.

Reading is not enough for the caches side, because files and subfolders are created there. MakeReadableFolder opens a folder for reading, so a folder with mode 0500 passes it for its owner. The helper therefore takes a needWrite argument and, when it is true, calls access with W_OK | X_OK, since creating an entry needs both write and search permission. access also reports EROFS on a read-only mount. I prefer it to creating a trial file, which could leave something behind if the process is killed. The data folder passes false for needWrite, so its requirement stays what it is today.

Take a caches path that is a regular file, with the support and data folders in order. Under the present lines the data folder passes and CheckDataFolders returns true. Under the new lines lstat succeeds on the caches path, MakeReadableFolder fails because the path is no folder, and the check returns false with that path in failure, probably with ENOTDIR as the error. Now take a temporary-items folder with mode 0500 and an ordinary user. Today the result is again true. With the new lines the folder can be opened, access fails with EACCES, and failure holds the temporary-items path and error number 13.

The order is deliberate. The support folder comes first, then the data folder, then caches, then temporary items, so any failure reported today is still the one reported. If caches is missing, lstat on the path below it also gives ENOENT, so both pass and neither is created. If caches is unusable, the && stops there and the user hears about the outer folder, which is the one to repair. I also save errno before assigning the path to failure.folder, because that assignment may allocate memory and disturb errno.

What callers notice is that CheckDataFolders can now return false for two more folders. The shared action component tests this result, and I still have to check that its reaction suits a bad caches folder as well as a bad data folder. The comment at the declaration speaks only of the support and data folders, so it deserves a matching sentence when that header is next touched.

Tests should pin down a regular file in place of the caches folder, the same for the temporary-items folder, and a read-only folder in each position, checking both fields of the failure. They should also confirm that missing folders give true and are still missing afterwards, and that a readable but unwritable data folder passes. The cases based on mode bits have to be skipped for root, because access normally grants root write permission whatever the mode says. The regular-file cases do not have that limitation.

@@ -1,5 +1,6 @@
 // Folder layout: the support, data, caches and temporary-items folders and the cached files.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <system_error>
@@ -20,7 +21,9 @@
 // the path with PGXAppendPath and returns 0 for success and a nonzero code otherwise, writing
 // outputs only on the paths shown. Names come from the edition that Ed returns. The data-folder
 // getter asks for recovery of an interrupted update when the folder is missing, and deletion of a
-// tree is gated by a check of its last name.
+// tree is gated by a check of its last name. CheckDataFolders looks at the same folders ahead of
+// their use: it makes only the support folder, passes over any other that is missing, and names
+// the first one that is there but cannot be used.
 const pgx::Edition& Ed() { return pgx::FoundationEdition(); }
 
 // Getters of one file in the support folder; the file may not exist.
@@ -38,6 +41,24 @@
     if (fileOut) *fileOut = folder;
     if (pathOut) *pathOut = folder.GetString();
     return 0;
+}
+
+// True when folder is missing, or when it can be read and, with needWrite, new entries can be made
+// in it. Otherwise false, with the folder and the system's error number in failure.
+bool UsableIfPresent(const std::filesystem::path& folder, bool needWrite, pgx::FolderFailure& failure) {
+    struct stat st {};
+    // lstat does not follow links, so only an absent name counts as missing; a dangling link, or a
+    // stat failure other than ENOENT, still goes to MakeReadableFolder and its report in failure.
+    if (::lstat(folder.c_str(), &st) != 0 && errno == ENOENT) return true;
+    if (!pgx::MakeReadableFolder(folder, failure)) return false;
+    // Making an entry takes write and search permission; a read-only mount fails here too.
+    if (needWrite && ::access(folder.c_str(), W_OK | X_OK) != 0) {
+        const int error = errno;  // kept before the path assignment can change it
+        failure.folder = folder;
+        failure.error = error;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -97,13 +118,13 @@
     if (local.empty()) return true;  // no home: no folder of ours to name
     const std::filesystem::path support = local / Ed().productFolder;
     if (!pgx::MakeReadableFolder(support, failure)) return false;
-    // A missing data folder is the data update's to make.
-    const std::filesystem::path data = support / Ed().dataFolderName;
-    struct stat st {};
-    // lstat does not follow links, so only an absent name counts as missing; a dangling link, or a
-    // stat failure other than ENOENT, still goes to MakeReadableFolder and its report in failure.
-    if (::lstat(data.c_str(), &st) != 0 && errno == ENOENT) return true;
-    return pgx::MakeReadableFolder(data, failure);
+    // A missing data folder is the data update's to make; one that is there need only be readable.
+    if (!UsableIfPresent(support / Ed().dataFolderName, false, failure)) return false;
+    // The caches and temporary-items folders are made when first needed, and files are written
+    // there. The outer folder comes first, so that it is the one named when both are unusable.
+    const std::filesystem::path caches = support / Ed().cachesFolderName;
+    return UsableIfPresent(caches, true, failure) &&
+           UsableIfPresent(caches / Ed().tempItemsFolderName, true, failure);
 }
 
 int32 PGXSharedFileUtils::GetTolvaDataFolderIDFile(IDFile& folderOut) {
